When a desktop face test cannot set up its station, the failure message shows only the display's error. That text is empty whenever the display is fine, so a station that is not ready, an unreadable or unwritable sample flash file and a failed 7z run all end in a failed check with no reason. On a new build machine that leaves people guessing.

The failing check should say which step of the preparation went wrong, including in the edited-file test, which builds its own flash file. A station that prepares correctly should behave as it does now.

The desktop face tests begin by preparing a station, and five of them do it through `prepare`. That function joins three conditions in one `if`: the display is valid, the station is ready, and `writeGroupedUpdateArchive` succeeds. If any of them fails, it returns a plain `false`. The caller then reports `station.display.error()`, whichever of the three it was.

That text answers only the first condition. `XvfbDisplay::isValid()` is defined as its error text being empty, so whenever the display runs, `station.display.error()` is the empty string. A failure of the second or third condition therefore always reaches the reader as a failed `QVERIFY2` with a blank description. The message is useful in one case out of three and says nothing in the other two.

The edited-file test has the same flaw in a shorter form. It does not call `prepare`, because it makes its own flash file, but it checks `station.display.isValid() && station.isReady()` in one expression and again prints the display's error. If `isReady()` is the half that fails, the description is empty there too.

A concrete case is a machine without 7z. The display starts, the sample files are copied, `flash.json` is rewritten, and then `station.tool` returns false because the program cannot run. Today `writeGroupedUpdateArchive` passes that `false` up, `prepare` returns `false`, and the check prints the empty string. With the change, the description is "7z did not pack", followed by the archive's path ending in `update.zip` and a remark that 7z is missing, failed or timed out. The reader knows where to look without a debugger.

The other case to compare is a display that does not start. Today the check prints the display's own error, which is already right. Afterwards it prints that same text behind "no display: ". Nothing is lost there, and the prefix sets it apart from the other reasons.

The information has to come from the place where the step fails, because only that place knows which step it was. So I let `writeGroupedUpdateArchive` return a `QString` that is empty on success and otherwise holds the reason. It has three ways to fail: opening the sample for reading, opening or writing it again, and running 7z. The first two can name the file and add `errorString()` from the `QFile`. For 7z, `station.tool` only gives a `bool`, so the message lists the causes that this result covers and does not pretend to know which one applied.

The display and readiness checks go into a small helper, `stationProblem`, since both `prepare` and the edited-file test need exactly that pair. Without it, the edited-file test would either keep its blank message or repeat the two conditions and their texts. `isReady()` is also a single `bool`: it covers the simulator, the station's folders and the copying of the sample files. Its message names those three possibilities together. Splitting them further would mean changing the station class, which is more than this problem needs.

I considered keeping the `bool` results and adding an error out-parameter, as `serveTools` does. It would work, but a call such as `QVERIFY2(prepare(station, archive, error), qPrintable(error))` is only correct if the macro runs the statement before it builds the description. The comment in the first test already warns that `QVERIFY2` computes its message whatever the outcome, so I would rather not rest on the macro's inner order. Storing the result in `problem` first, and then checking `problem.isEmpty()`, is correct however the macro is written. Another option is a `qWarning` inside `prepare`, with the callers left alone, but then the failed check itself stays blank and the reason sits on a separate line of the log.

The order of the steps must stay as it is. The short-circuit in the present `if` means that no archive is written when the station is not ready, and I keep that by calling `writeGroupedUpdateArchive` only while `problem` is still empty. `keepApplicationLog` and `reloadAtStart` must likewise run only after all the steps succeed, so `prepare` returns early with the reason before it reaches them.

Turning the meaning of the return value around deserves some care, because an empty string now stands for success. A `QString` does not convert to `bool`, so a caller that still used `prepare` directly as a condition would fail to compile rather than silently pass. `prepare` is a private static member and `writeGroupedUpdateArchive` sits in the anonymous namespace, so the callers to adjust are all in this test. The comments on both functions have to state the new convention, since it is the opposite of what a reader may assume from a function that used to answer true.

Every failing path must also give a non-empty reason, or a failure would turn into a pass. That holds by construction: each message begins with fixed text, so even an empty `errorString()` or an empty display error leaves something in the result. It is the one way in which this change could weaken the checks, which is why I do not return a bare `station.display.error()` from the helper.

On a machine where preparation works, `problem` is empty, each check passes and the tests go on with the same archive, settings and environment as before. I see no need for a separate test case, because these are the tests' own preparations and every run exercises the successful path. The failing paths can be confirmed by hand, for instance by running with a `PATH` that has no 7z and reading the description. What matters in such a run is that the test still fails and that the text names the step.

@@ -58,12 +58,25 @@
     return -1;
 }
 
+// Why `station` cannot run a program; empty when it can.
+QString stationProblem(const DesktopStation& station)
+{
+    if (!station.display.isValid())
+        return QStringLiteral("no display: ") + station.display.error();
+    if (!station.isReady()) {
+        return QStringLiteral("the station is not ready: its simulator or folders are missing, "
+                              "or the sample files were not copied");
+    }
+    return QString();
+}
+
 // samples/update with its two fastboot flash commands in the group "images", packed as a .zip.
-bool writeGroupedUpdateArchive(const ProgramStation& station, const QString& archive)
+// Returns why that failed; empty when the archive is there.
+QString writeGroupedUpdateArchive(const ProgramStation& station, const QString& archive)
 {
     QFile sample(station.path(QStringLiteral("flash.json")));
     if (!sample.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot read %1: %2").arg(sample.fileName(), sample.errorString());
     QJsonObject root = QJsonDocument::fromJson(sample.readAll()).object();
     sample.close();
     QJsonObject flash = root.value(QStringLiteral("flash")).toObject();
@@ -87,11 +100,15 @@
     flash.insert(QStringLiteral("configurations"), configurations);
     root.insert(QStringLiteral("flash"), flash);
     if (!sample.open(QIODevice::WriteOnly | QIODevice::Truncate) || sample.write(QJsonDocument(root).toJson()) < 0)
-        return false;
+        return QStringLiteral("cannot write %1: %2").arg(sample.fileName(), sample.errorString());
     sample.close();
-    return station.tool(QStringLiteral("7z"),
-                        {QStringLiteral("a"), QStringLiteral("-tzip"), archive, QStringLiteral("flash.json"),
-                         QStringLiteral("boot.img"), QStringLiteral("system.img")});
+    const bool packed = station.tool(QStringLiteral("7z"),
+                                     {QStringLiteral("a"), QStringLiteral("-tzip"), archive,
+                                      QStringLiteral("flash.json"), QStringLiteral("boot.img"),
+                                      QStringLiteral("system.img")});
+    if (!packed)
+        return QStringLiteral("7z did not pack %1: it is missing, failed or timed out").arg(archive);
+    return QString();
 }
 
 // A "3.0" file: "pos" starts in Provisioning OS with one fastboot command in group "extra" and one
@@ -136,24 +153,29 @@
     void closingStopsARunningFlash();
 
 private:
-    // A station whose settings reload `archive` at start and keep the application log.
-    static bool prepare(DesktopStation& station, const QString& archive);
+    // A station whose settings reload `archive` at start and keep the application log. Returns
+    // which step of that failed and why; empty when the station is prepared.
+    static QString prepare(DesktopStation& station, const QString& archive);
 };
 
-bool tst_DesktopFace::prepare(DesktopStation& station, const QString& archive)
-{
-    if (!station.display.isValid() || !station.isReady() || !writeGroupedUpdateArchive(station, archive))
-        return false;
+QString tst_DesktopFace::prepare(DesktopStation& station, const QString& archive)
+{
+    QString problem = stationProblem(station);
+    if (problem.isEmpty())
+        problem = writeGroupedUpdateArchive(station, archive);
+    if (!problem.isEmpty())
+        return problem;
     station.keepApplicationLog();
     station.reloadAtStart(archive);
-    return true;
+    return QString();
 }
 
 void tst_DesktopFace::opensLoadsAndClosesFromOutside()
 {
     DesktopStation station(QStringLiteral(QUILLONLITE_PROGRAM));
     const QString archive = station.path(QStringLiteral("update.zip"));
-    QVERIFY2(prepare(station, archive), qPrintable(station.display.error()));
+    const QString problem = prepare(station, archive);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     station.start({});
     // (QVERIFY2 computes its message whatever the outcome: ending the run goes in a branch.)
     if (!station.waitForApplicationLog(
@@ -201,7 +223,8 @@
 {
     DesktopStation station(QStringLiteral(QLN_DESKTOP_FACE_DRIVER));
     const QString archive = station.path(QStringLiteral("update.zip"));
-    QVERIFY2(prepare(station, archive), qPrintable(station.display.error()));
+    const QString problem = prepare(station, archive);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     station.setEnvironment(QStringLiteral("QLN_DRIVER_SCENARIO"), QStringLiteral("groups"));
     const ProgramStation::Run run = station.run({}, 60000);
     QVERIFY2(run.exitCode == 0 && !run.hung, run.report());
@@ -219,7 +242,8 @@
 void tst_DesktopFace::startUpInProcess()
 {
     DesktopStation station(QStringLiteral(QLN_DESKTOP_FACE_DRIVER));
-    QVERIFY2(prepare(station, station.path(QStringLiteral("update.zip"))), qPrintable(station.display.error()));
+    const QString problem = prepare(station, station.path(QStringLiteral("update.zip")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     station.setEnvironment(QStringLiteral("QLN_DRIVER_SCENARIO"), QStringLiteral("start-up"));
     const ProgramStation::Run run = station.run({QStringLiteral("-l"), QStringLiteral("5")}, 60000);
     QVERIFY2(run.exitCode == 0 && !run.hung, run.report());
@@ -246,7 +270,8 @@
 void tst_DesktopFace::interruptClosesTheWindow()
 {
     DesktopStation station(QStringLiteral(QUILLONLITE_PROGRAM));
-    QVERIFY2(prepare(station, station.path(QStringLiteral("update.zip"))), qPrintable(station.display.error()));
+    const QString problem = prepare(station, station.path(QStringLiteral("update.zip")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     station.start({});
     if (!station.waitForApplicationLog({QStringLiteral("Quillon Lite initialized successfully")}))
         QFAIL(station.finish(1000).report());
@@ -260,7 +285,8 @@
 void tst_DesktopFace::editedFileInTheFlashTab()
 {
     DesktopStation station(QStringLiteral(QLN_DESKTOP_FACE_DRIVER));
-    QVERIFY2(station.display.isValid() && station.isReady(), qPrintable(station.display.error()));
+    const QString problem = stationProblem(station);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString original = station.path(QStringLiteral("original.json"));
     const QString edited = station.path(QStringLiteral("edited.json"));
     {
@@ -324,7 +350,8 @@
 void tst_DesktopFace::closingStopsARunningFlash()
 {
     DesktopStation station(QStringLiteral(QLN_DESKTOP_FACE_DRIVER));
-    QVERIFY2(prepare(station, station.path(QStringLiteral("update.zip"))), qPrintable(station.display.error()));
+    const QString problem = prepare(station, station.path(QStringLiteral("update.zip")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(station.addDevice({QStringLiteral("PHONE1"), QStringLiteral("1-2"), QStringLiteral("mos")},
                               {QStringLiteral("hang_match"), QStringLiteral("flash boot")}));
     station.setEnvironment(QStringLiteral("QLN_DRIVER_SCENARIO"), QStringLiteral("close-while-flashing"));
